The number race test compares only the numbers left in the write records and counts two rows in each case's own table. A writer that stored a row under one number and reported another would still pass. So would a sale slip whose goods lines were lost when its number moved on, because the goods table is not looked at. For every writer in the race, the test should check that the database holds the reported numbers. For the sale slip, it should check that several goods lines, up to the last slot, are stored under each slip's number.

The race test has three checks at its end. `inserted` must be true, `firstNumber + 1` must equal `secondNumber`, and `rowCount(first, race.table)` must be 2. The first two look at what the writer returned and at what its record holds. The third looks at the database, but it only counts rows and never reads a number from them.

That leaves a gap between the record and the table. Each case's `number` function reads a global, for example `gPanMoneyW.PmoNo`, so the comparison proves that the program reports two successive numbers. It does not prove that the rows carry them. After a collision a writer tries again, and that is the moment when the value bound to the statement and the value kept in the record could drift apart.

Take the `PanMoney2403` case and suppose that the writers report 1 and 2 while the second row is stored under 3. Today `inserted` is true, 1 + 1 equals 2 and the count is 2, so the test passes. If the stored `PmoNo` values are read back in order, they are "1" and "3", the expected list is "1" and "2", and the test fails. With a correct writer both lists are "1" and "2".

The sale slip has a wider gap, because it is more than one row. The `PanChit2403` case fills a head with number 110 and one goods line in slot 1, but the final count looks at `PanChit2403` only. Suppose that the second slip's head moves to 111 and its goods lines are dropped on the retry. Two heads still exist under 110 and 111, and all three checks pass although a sale has lost its goods.

So each case has to say where its number ends up. I give `RaceCase` a list of places called `stored`, each with a table, a column and the number of rows that one insert writes there. Four cases need one place with one row. The slip needs two places: `PctChtNo` in the head table with one row, and `PcgChtNo` in the goods table with two.

A single column name per case would be smaller, but it would cover only the case's own table, and the goods lines would need a special branch inside the loop. The loop is written so that every writer goes through the same race, and I want to keep it that way. A list lets the slip differ in its data, not in the test body. Another option is a fourth function per case that does its own checking, but that would repeat the same query and comparison five times.

The places hold base names such as "PanGods", and the check asks `zem::salesTable` for the real name with `useLocal` 0, year 2024 and month 3, the month that the cases fill in. The function gives the monthly name where one applies and the plain name otherwise, so "TemData" needs no exception. This also means that I do not have to write down a second set of suffixed names. The existing `table` member stays as it is, since the present checks use it.

The comparison is of whole lists, not of a count per number. The helper `expectStoredNumbers` builds the expected list by repeating each number as often as one insert writes rows, and it reads the column ordered by itself. A missing row, an extra row and a row under a third number all make the lists differ, and the failure shows both of them. The fixture's `column` function already returns the first column as trimmed texts, so the expected numbers become texts through `QString::number`.

One goods line is a thin sample for a slip that has slots 1 to 210. I therefore fill a second line in slot `zem::PanGodsSlots`, with that same value as its `PcgSeqNo`, because a line lives in the slot equal to its sequence number. Using both ends of the range shows whether the new number reaches the last slot as well as the first. The empty slots in between do no harm, since the slip writer passes over a line without a date.

For the slip the expected values are then easy to state. If the first checkout keeps 110 and the second gets 111, the head table must give 110 and 111. The goods table must give 110, 110, 111 and 111. In the faulty example above, where the lines are lost on the retry, the goods table gives only 110 and 110, and the test fails with both lists in the message. At present nothing would be reported.

The position of the new check matters. It belongs after the existing expectations and runs on `first`, next to the row count, which already relies on that connection seeing both rows. At that point the two numbers are known and both inserts are finished. I use an expectation that does not stop the test, as the lines around it do, so one failing writer does not hide the results of the others.

None of the three present checks becomes superfluous enough to remove. The successive-number check says that a retry leaves no gap, which the list comparison alone would not say, because it takes the reported numbers as given. The row count now overlaps with the new check, but it is a plain statement about the case's own table and costs one query. The remaining assumption is that the goods table starts empty, as the count of 2 already assumes for the other tables. The fixture probably builds a fresh database for each test, and no other case in the race fills goods lines.

@@ -155,6 +155,16 @@
     std::function<void()> fill;
     std::function<bool()> insert;
     std::function<qint32()> number;
+    // A column in which the database keeps the number given out.
+    struct StoredNumber
+    {
+        const char *base; // table name before any monthly suffix
+        const char *column;
+        int rows; // written there by one insert, all under its number
+    };
+    // Every place to look at after the race: number() only tells what the record holds, which need
+    // not be what was stored.
+    QList<StoredNumber> stored;
 };
 
 const RaceCase raceCases[] {
@@ -163,13 +173,15 @@
             ClearPanMoneyInst();
             gPanMoneyW = {2024, 3, 5, "20240305"};
         },
-        [] { return InsertPanMoney(0); }, [] { return gPanMoneyW.PmoNo; }},
+        [] { return InsertPanMoney(0); }, [] { return gPanMoneyW.PmoNo; },
+        {{"PanMoney", "PmoNo", 1}}},
     {"DlvChit2403",
         [] {
             ClearDlvChitInst();
             gDlvChitW = {2024, 3, 5, "20240305"};
         },
-        [] { return InsertDlvChit(0); }, [] { return gDlvChitW.DlvNo; }},
+        [] { return InsertDlvChit(0); }, [] { return gDlvChitW.DlvNo; },
+        {{"DlvChit", "DlvNo", 1}}},
     {"TemData",
         [] {
             ClearTemDataInst();
@@ -178,13 +190,15 @@
             gTemDataW.TemDay = 5;
             gTemDataW.TemDate = "20240305";
         },
-        [] { return InsertTemData(); }, [] { return gTemDataW.TemChtNo; }},
+        [] { return InsertTemData(); }, [] { return gTemDataW.TemChtNo; },
+        {{"TemData", "TemChtNo", 1}}},
     {"PosLogs2403",
         [] {
             ClearPosLogsInst();
             gPosLogsW = {2024, 3, 5, "20240305", 0, "101500", 1};
         },
-        [] { return InsertPosLogs(0); }, [] { return gPosLogsW.PlgSeq; }},
+        [] { return InsertPosLogs(0); }, [] { return gPosLogsW.PlgSeq; },
+        {{"PosLogs", "PlgSeq", 1}}},
     {"PanChit2403",
         [] {
             ClearPanChitInst();
@@ -192,12 +206,34 @@
             ClearPanListInst();
             ClearPanCardInst();
             gPanChitW = {2024, 3, 5, "20240305", 110};
-            // The goods line repeats the head's number 110, and index 1 matches its sequence
-            // number 1.
+            // Each goods line repeats the head's number 110 and sits at the index of its sequence
+            // number. The first and the last slot are filled, so that a new number has to reach
+            // both ends of the lines.
             gPanGodsW[1] = {2024, 3, 5, "20240305", 110, 1, Money::fromInt(1001)};
-        },
-        [] { return zem::insertPanSlipAtFreeNo(0); }, [] { return gPanChitW.PctChtNo; }},
-};
+            gPanGodsW[zem::PanGodsSlots] = {
+                2024, 3, 5, "20240305", 110, zem::PanGodsSlots, Money::fromInt(1002)};
+        },
+        [] { return zem::insertPanSlipAtFreeNo(0); }, [] { return gPanChitW.PctChtNo; },
+        {{"PanChit", "PctChtNo", 1}, {"PanGods", "PcgChtNo", 2}}},
+};
+
+// Expects the table to hold the rows of two inserts, one under first and one under second, and no
+// other row.
+void expectStoredNumbers(const QSqlDatabase &db, const RaceCase::StoredNumber &stored,
+    qint32 first, qint32 second)
+{
+    // Every race case writes to March 2024; a table without monthly copies keeps its plain name.
+    const QString table = zem::salesTable(QLatin1String(stored.base), 0, 2024, 3);
+    QStringList expected;
+    for (const qint32 number : {first, second}) {
+        for (int row = 0; row < stored.rows; ++row)
+            expected << QString::number(number);
+    }
+    const QString sql = QStringLiteral("Select %1 From %2 Order By %1")
+                            .arg(QLatin1String(stored.column), table);
+    // Whole lists are compared, so a lost row and one under a third number both show.
+    EXPECT_EQ(column(db, sql), expected) << table.toStdString() << "." << stored.column;
+}
 
 TEST_P(NumberRaceTest, BothInsertsLandUnderDifferentNumbers)
 {
@@ -239,6 +275,10 @@
             // The second number must be the very next one: a retry may not leave a gap.
             EXPECT_EQ(firstNumber + 1, secondNumber) << race.table;
             EXPECT_EQ(rowCount(first, race.table), 2) << race.table;
+            // The rows themselves must carry the numbers that the records report, the goods lines
+            // of a slip included.
+            for (const RaceCase::StoredNumber &stored : race.stored)
+                expectStoredNumbers(first, stored, firstNumber, secondNumber);
         }
         // Frees the connection name, which the next race uses again.
         QSqlDatabase::removeDatabase("secondCheckout");
